`sio_open` sets up the tty through termios but leaves the serial driver's receive batching as it finds it. Some USB adapters therefore hold a short reply back for several milliseconds, which slows a caller that polls for it. Have `sio_open` ask the driver for low-latency delivery where the driver supports it. Ports without that setting, such as pseudo-terminals, must still open successfully.

At the end of `OpenPort`, a successful `tcsetattr` leads straight to `SIO_OK`. Nothing there touches the driver's own latency setting, which is not part of termios. On Linux that setting is the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Some USB serial drivers wait several milliseconds for more bytes before they pass on a short packet unless this flag is set. The console drives relay modules through this library and `sio_read` never waits, so a short reply held in the adapter looks like no reply yet, and the caller has to poll again.

I want to make the request in `OpenPort`, because it is part of preparing the port and belongs to no baud rate or mode. A new `sio_*` function would need a header change and would leave existing callers with the delay. Making `sio_read` wait is no answer either: it would break the promise that reads never wait, and the adapter would still hold the bytes back. A small helper, `RequestLowLatency`, keeps the two ioctls together. It needs `<linux/serial.h>` for the structure and the flag.

The request has to be best effort. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails there, and the helper simply returns. A driver may also refuse `TIOCSSERIAL`; the port then works as it does today, only without the faster delivery. Neither case justifies failing the open, so the helper returns nothing and `OpenPort` still returns `SIO_OK`. I place the call after the `tcsetattr` check, so an open that fails at that step leaves the driver's flag alone.

The helper reads the structure first and changes one bit, so the other driver settings go back with the values just read. Suppose an adapter reports `flags` as 0. Today it is still 0 after `sio_open`; with the helper it becomes 0x2000, which is bit 13. If the driver already reports 0x2000, the helper returns without calling `TIOCSSERIAL`. For a pseudo-terminal, `sio_open` gives 0 both before and after, and no flag is involved. The cast to `int` is there because `flags` is a signed field while the kernel's constant is unsigned.

The flag can outlive the close, since the driver may keep it for the next program. I accept that and say so in the comment: its usual cost is a little more interrupt work, and restoring it would mean carrying the old value alongside the fd. A test can pin down that opening a pseudo-terminal still returns `SIO_OK` and that bytes still pass through it. Checking the flag itself needs a real adapter whose driver supports the setting, so that part probably remains a manual check with `TIOCGSERIAL` after an open.

@@ -9,6 +9,7 @@
 #include "platform/portmap/portmap.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -58,6 +59,26 @@
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Asks the driver to pass received bytes on at once. Some USB adapters otherwise hold a short
+// reply back for several milliseconds in the hope of more bytes, and a caller that polls for the
+// reply sees nothing until then.
+//
+// Best effort: a pseudo-terminal has no such setting and a driver may refuse it; the port works
+// without it, only slower to answer. The driver may keep the setting after the port is closed.
+void RequestLowLatency(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return;
+    }
+    if ((serial.flags & kLowLatency) != 0) {
+        return;
+    }
+    // Everything else goes back as it was read: changing more than this flag can need root.
+    serial.flags |= kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 int OpenPort(int port, Ports::PortPtr& entry) {
     const auto path = portmap::DeviceForCom(port, portmap::DefaultRoots());
     if (!path) {
@@ -80,6 +101,8 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         return SIO_ERR_IO;
     }
+    // Last, so that a port whose settings were refused keeps its driver's latency too.
+    RequestLowLatency(fd);
     return SIO_OK;
 }
 
